The exit tests cover a backup of changed data and a restore, but never the backup of all data that the server can ask for. If that full backup read something the exiting process had already destroyed, no test here would show it. Add coverage that reliably has a full backup do its work after the static objects are gone, in every round.

The held test already uses the strongest technique here: it keeps the backup's thread waiting until the exit has destroyed the static objects, so everything the thread reads comes after their destructors. What it starts is chosen by a single `restore` flag passed to `startBackupOrRestore`, so a round is either a restore or a backup. `Data_Backup` has a second upload, `upAllData`, which sends everything instead of what changed. It probably shares much of its path with `upData`, but it has to select its rows differently, and that difference is what goes unexercised. A table or string with a destructor, used only by the full dump, could be read after its destruction and the 8 held rounds would still all pass.

I want the held variant and not another timed one. A test that exits some milliseconds after the start only sometimes lands in the dangerous window, while the hold makes each round land there. I also prefer a separate test to a third value of the flag. Spreading the existing 8 rounds over three operations would leave fewer of them for the restore and the ordinary backup, and the full backup needs a different starting state anyway. The price is a few repeated lines of set-up, which I accept because the sequence then reads from top to bottom in one place.

That starting state matters. The new test first runs an ordinary `upData` and waits until it reports its finish, so that lazily made objects such as the file types exist before the exit and are destroyed by it. It then waits for the shared queue to be empty and writes no further row. With nothing changed since, the rows that the held thread dumps have to come from the full dump. The main thread then begins a transaction, calls `upAllData` and exits; the handler given to `onceStaticObjectsAreGone` commits the transaction, and only then can the thread's statements go on.

The wait for an empty queue is also what makes the final condition meaningful. The handler waits for `operationCount() > 0`; if the first upload were still queued, the count could already be 1 and the round would end before the full backup had done anything. Starting from 0, a count of 1 means that the full backup has dumped, archived and queued its request. A round whose preparation never completes leaves with status 2, so it counts as failed and cannot pass silently.

Take a full dump that reads a destroyed table. Today `rounds.failed` stays 0 because no round calls `upAllData`. With the new test, a sanitizer build should fail each of its 4 rounds, and the message names the first failure. I choose 4 because every round does the same thing, so more would mostly add running time. The comment at the top speaks of a first and a second test only, so it has to describe the third as well.

@@ -3,8 +3,9 @@
 // (OpenSSL for the device identifier and its check code, the server scripts' table, the file
 // types, the study store's statements and hooks) as it was. Each round is a process of its own;
 // the sanitizers fail a round that touched destroyed state. The first test exits 0-30 ms after
-// the start; the second holds the thread until the exit has destroyed the static objects, so
-// that it reads all it reads after their destructors, every time.
+// the start; the other two hold the thread until the exit has destroyed the static objects, so
+// that it reads all it reads after their destructors, every time: the second test for a backup of
+// what changed and a restore, the third for a backup of all data.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 constexpr int kRounds = 24;
 constexpr int kHeldRounds = 8;
+constexpr int kHeldFullRounds = 4;
 
 class BackupExitTest : public ApiTest {
  protected:
@@ -162,5 +164,34 @@
   EXPECT_EQ(rounds.failed, 0) << "of " << kHeldRounds << " exits; first: " << rounds.firstFailure;
 }
 
+// The same hold for a backup of all data, which the server may ask for. An ordinary backup has
+// gone before it (the file types are read by then) and nothing is written since, so the rows that
+// the held thread dumps are those of the full dump. The exit handler waits for the form's request.
+TEST_F(BackupExitTest, ABackupOfAllDataThatGoesOnOnceTheStaticObjectsAreGoneFindsWhatItReads) {
+  const testsupport::ExitRounds rounds = testsupport::exitRounds(kHeldFullRounds, [this] {
+    stopServerAtExit();
+    static bool applying = false;
+    static bool backedUp = false;
+    static auto* backup = new Data_Backup(quietHooks(&applying, &backedUp));
+    backup->upData();
+    if (!plat::RunLoop::main().runUntil([] { return backedUp; }, testsupport::kPatience))
+      std::_Exit(2);
+    // The first backup's request must be gone, or the exit handler would take it for the second's.
+    const auto queueEmpty = [] { return HttpRequest::sharedQueue().operationCount() == 0; };
+    if (!plat::RunLoop::main().runUntil(queueEmpty, testsupport::kPatience)) std::_Exit(2);
+
+    static SqlMgrController& sql = CallDB::callDB()->sqlMgr();
+    sql.beginTransaction();
+    testsupport::onceStaticObjectsAreGone([] {
+      sql.commitTransaction();
+      awaitOrFail([] { return HttpRequest::sharedQueue().operationCount() > 0; });
+    });
+    backup->upAllData();
+    std::exit(0);
+  });
+  EXPECT_EQ(rounds.failed, 0) << "of " << kHeldFullRounds
+                              << " exits; first: " << rounds.firstFailure;
+}
+
 }  // namespace
 }  // namespace onlinetest
